Make the engine's console output readable by line. Today it is passed on and kept as raw chunks of bytes. When several engines run, pieces of their lines can mix in the console log. When a crash report outgrows the kept tail, the panic line that names the cause is lost first, so a failed start can't be explained by it. Engine lines should reach the log whole, with a line break added to an unfinished last line or an extremely long one. The kept output should retain the start of the latest crash report, mark any gap, stay within its present size, and normally begin on a whole line.

readOutput does two jobs with each chunk it reads from the engine's pipe. It writes the chunk to descriptor 2, and it appends the chunk to m_tail, from which it erases the oldest bytes once there are more than kTailSize, which is 16384. Both jobs treat the output as bytes, although everyone who uses it reads lines.

The console side fails when more than one engine runs. Each Child has its own reader thread, and all of them write to the same standard error. A read returns at most 8192 bytes and can end anywhere in a line. Whatever another reader writes before the rest of that line arrives lands in the middle of it.

A small example shows this. One reader gets "inbound re" and later "ady\n", and in between another reader gets "started\n". Under the present lines the log reads "inbound restarted\nady\n", which neither engine said. If the first reader holds "inbound re" back until its line ends, the log reads "started\ninbound ready\n".

The closing message has the same weakness. If an engine dies halfway through a line, "engine: process ... ended by itself" continues that broken line, although it is the message that should stand out. So the unfinished rest has to go out, with a line break, before that message is written.

The tail side fails in the case it exists for. The comment on kTailSize says the size is enough for a panic line and the stack trace after it, but nothing guarantees that. The panic line comes first in the report and the trace follows it, so when the whole is too long, erasing from the front removes the cause and keeps the frames. engineReason, which by its contract looks for the cause of a panic first, then no longer finds one in the text and probably shows some line from the end of the trace.

Take a report of 20000 bytes that begins with "panic: runtime error: index out of range" and is the engine's only output. The present code erases the first 3616 bytes, and the panic line goes with them. With the new trimming, the report's first lines stay, up to 4096 bytes of them. Then comes a line saying that something was left out, and then the newest output, all within 16384 bytes.

Raising kTailSize would be simpler, but it only moves the point of failure. A report that lists many goroutines has no useful upper bound, and every engine would carry the larger buffer for its whole life. What matters sits at the two ends of the report, so I drop the middle. m_tail stays a plain string and lastOutput stays as it is, so no other part of the class has to know about the two pieces.

The trimming has to give a sensible result when it runs again on its own output, because it runs after every read once the tail is full. If a gap marker already stands within the first 4096 bytes, its position is where the kept opening ends, and the old marker is replaced together with the newly dropped bytes. Without that check, each pass would take the previous marker and some trace into the opening, and markers would pile up.

Output from before the crash still goes first. If dropping the oldest bytes is enough to get back to the limit without touching the crash line, only that happens, and the log lines leading up to the crash survive for as long as they fit. I look for the last line that starts with "panic: " or "fatal error: ", so a newer report replaces an older one. Text in the middle of a line doesn't count, so an ordinary message that mentions a panic isn't taken for one.

There is a cost here. If an engine recovers from a panic but prints such a line at the start of a line anyway, that report now stays in the kept output until another one follows, whereas today it is pushed out by later output. For waitReady this hardly matters, since it reads the text when the engine has ended during its start. Whether engineReason also takes a "fatal error: " line as a cause still has to be checked, but keeping that line makes lastOutput more useful in any case.

I also want the cut to fall on a line start, because half a line at the front could look like a line that opens a report. This must not throw away much, though. The reason for a failure can itself be one very long line, and skipping to the next line would then lose all of it. So the cut moves forward by at most 1024 bytes, and where no line starts within that distance, it stays exactly at the byte where it falls today.

For the console, each reader holds its own unfinished line, and one mutex shared by all readers covers each write. The mutex is needed even with whole lines, because writeAll presumably may take several write calls for a large text. It is taken only around the write to standard error, never together with m_outputMutex, so there is no lock order to get wrong. A stalled standard error already blocks each reader that writes to it, so sharing the mutex doesn't make that case notably worse.

Holding a line back needs a limit, or an engine that never prints a line break would make the buffer grow forever. At 65536 bytes the piece goes out with a line break added. The price of waiting is that text without a line break appears later than it does now, at the latest when the output ends. I considered a timer that sends such text early, but it would split slow lines again, and log lines normally arrive complete.

Tests should pin down both sides. A program that prints a panic line, more than 16384 bytes of trace and then exits should give a waitReady error that names the panic, and its lastOutput should hold the panic line, one gap marker and the final line within 16384 bytes. Long output in many small writes should still give only one marker, and one long line without breaks should keep its last 16384 bytes. For the console, two children that print halves of lines in turn should produce only whole lines on standard error, and a child that ends without a line break should leave the closing message on a line of its own.

@@ -7,17 +7,116 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavrine::engine {
 
 namespace {
-// Enough for a panic line and the stack trace that follows it.
+// The most output kept of one engine. A crash report that is longer keeps
+// its opening and its end.
 constexpr size_t kTailSize = 16384;
+// The most of a crash report's opening that is kept when its middle goes.
+constexpr size_t kCrashHead = 4096;
+// Stands where the middle of a crash report was dropped.
+constexpr std::string_view kGapMark = "\n[... part of the output left out ...]\n";
+// How the first line of a crash report begins.
+constexpr std::string_view kCrashOpenings[] = {"panic: ", "fatal error: "};
+// How far a cut moves on to fall on the start of a line.
+constexpr size_t kLineSearch = 1024;
+// An unfinished line this long goes on to the console as it is.
+constexpr size_t kLongestLine = 65536;
 
 // Every engine child of the process, for runningPids().
 std::mutex g_childrenMutex;
 std::set<Child *> g_children;
+
+// Held for each write to the console, which all readers share.
+std::mutex g_consoleMutex;
+
+void writeConsole(std::string_view text)
+{
+    std::lock_guard lock(g_consoleMutex);
+    writeAll(2, text);
+}
+
+// Passes one engine's output on to the console in whole lines, so that the
+// lines of engines running side by side don't run into each other.
+class ConsoleLines {
+public:
+    void add(std::string_view data)
+    {
+        const size_t lineEnd = data.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            m_unfinished.append(data.substr(0, lineEnd + 1));
+            writeConsole(m_unfinished);
+            m_unfinished.clear();
+            data.remove_prefix(lineEnd + 1);
+        }
+        m_unfinished.append(data);
+        if (m_unfinished.size() >= kLongestLine)
+            finish();
+    }
+
+    // Writes the unfinished line, if any, and ends it.
+    void finish()
+    {
+        if (m_unfinished.empty())
+            return;
+        m_unfinished += '\n';
+        writeConsole(m_unfinished);
+        m_unfinished.clear();
+    }
+
+private:
+    std::string m_unfinished;
+};
+
+// Where the last line that opens a crash report begins; npos without one.
+size_t crashStart(std::string_view output)
+{
+    size_t found = std::string_view::npos;
+    for (const std::string_view opening : kCrashOpenings) {
+        size_t at = output.rfind(opening);
+        while (at != std::string_view::npos && at > 0 && output[at - 1] != '\n')
+            at = output.rfind(opening, at - 1);
+        if (at != std::string_view::npos && (found == std::string_view::npos || at > found))
+            found = at;
+    }
+    return found;
+}
+
+// The first start of a line at or shortly after from (which is above 0);
+// from itself without one, so a very long line keeps its end.
+size_t cutPoint(std::string_view output, size_t from)
+{
+    const size_t lineEnd = output.substr(0, from + kLineSearch).find('\n', from - 1);
+    return lineEnd == std::string_view::npos || lineEnd + 1 == output.size() ? from : lineEnd + 1;
+}
+
+// Cuts the kept output down to kTailSize: the oldest goes first, but from
+// the last crash report on, its middle goes and its opening stays.
+void trimOutput(std::string &output)
+{
+    if (output.size() <= kTailSize)
+        return;
+    const size_t excess = output.size() - kTailSize;
+    const size_t crash = crashStart(output);
+    if (crash == std::string::npos || excess <= crash) {
+        output.erase(0, cutPoint(output, excess));
+        return;
+    }
+    output.erase(0, crash);
+    // An earlier cut's mark tells where the opening ends.
+    size_t head = output.find(kGapMark);
+    if (head == std::string::npos || head > kCrashHead)
+        head = output.rfind('\n', kCrashHead);
+    if (head == std::string::npos)
+        head = kCrashHead;
+    const size_t rest = kTailSize - head - kGapMark.size();
+    output.replace(head, cutPoint(output, output.size() - rest) - head, kGapMark);
+}
 } // namespace
 
 Child::Child(std::unique_ptr<ChildProcess> process)
@@ -41,9 +140,10 @@
 
 void Child::readOutput()
 {
-    // The engine's console goes on to our standard error (the desktop
-    // program keeps it as the core's console log); the tail explains a
-    // failed start.
+    // The engine's console goes on to our standard error line by line (the
+    // desktop program keeps it as the core's console log); the tail
+    // explains a failed start.
+    ConsoleLines console;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(m_process->outputFd(), buf, sizeof buf);
@@ -51,12 +151,13 @@
             continue;
         if (n <= 0)
             break;
-        writeAll(2, std::string_view(buf, static_cast<size_t>(n)));
+        const std::string_view data(buf, static_cast<size_t>(n));
+        console.add(data);
         std::lock_guard lock(m_outputMutex);
-        m_tail.append(buf, static_cast<size_t>(n));
-        if (m_tail.size() > kTailSize)
-            m_tail.erase(0, m_tail.size() - kTailSize);
-    }
+        m_tail.append(data);
+        trimOutput(m_tail);
+    }
+    console.finish();
     std::function<void()> hook;
     {
         std::lock_guard lock(m_endMutex);
@@ -68,7 +169,7 @@
     // Say so when nobody asked it to end, so the console log shows why the
     // tunnel went away.
     if (!m_stopped)
-        writeAll(2, "engine: process " + std::to_string(m_process->pid()) + " ended by itself\n");
+        writeConsole("engine: process " + std::to_string(m_process->pid()) + " ended by itself\n");
 }
 
 void Child::whenEnded(std::function<void()> hook)
